The code that builds the Zhegalkin polynomial's text describes the text's layout twice: once when it adds up the length, and again when it fills the buffer. The rules for '+', for '&', for the constant monomial and for the names must agree byte for byte, yet each pass states them in its own way, so any change to the notation has to be made twice. Please have the layout stated in one place that both passes use. The resulting text must stay exactly as it is, and the result must still be allocated once at its exact size.

`polynomialText` needs the length of the text before it can allocate it, so it goes over the rows twice. The first loop only adds to `size`, and the second writes through `out` into a string of that size. Both loops skip rows whose coefficient is 0, put a '+' between monomials, treat row 0 as the constant 1, and join the names of the set bits with '&'. That is one grammar, written out in two loops.

The two versions do not even look alike, which makes them hard to compare. The sizing loop decides on the '+' with `size ? 1 : 0`, while the writing loop uses a `firstTerm` flag. The sizing loop counts one '&' per name and then subtracts 1, while the writing loop uses `firstName`. The sizing loop takes bits from the lowest with `countr_zero`, while the writing loop takes them from the highest with `countl_zero`. A maintainer who wants to change a separator has to work out that these pairs mean the same thing, and then change both, because the buffer is exactly as large as the first loop says.

I want a single walk that produces the pieces of the text in order and does not care what happens to them. `forEachPiece` is that walk: it keeps the control flow of the writing loop, but passes "+", "1", "&" and each name to a callable `emit` as a `std::string_view`. `polynomialText` then calls it twice, once with a lambda that adds `piece.size()` to `size`, and once with a lambda that copies the piece to `out` and moves `out` forward. The length is the sum of the pieces that are copied, so the two passes cannot disagree about the layout.

A simpler option is to drop the sizing pass and append to a growing string. That would also leave a single loop, but it gives up the exact allocation, which the comment at the top of the file explains by the 65,536 monomials that 16 inputs can produce. There is also a benchmark that calls `polyText`, so I do not want to change the allocation pattern in passing. Calling `reserve` and then appending would keep the single allocation, but each append would check the capacity again, and the `memcpy` into a buffer of known size is already there and works.

I make the walk a template on the type of `emit` rather than taking a `std::function`. At 16 inputs there can be several hundred thousand pieces, and an indirect call for each of them would be a poor trade for tidiness. With a template the compiler sees both lambdas and can probably inline them. The string literals convert to `std::string_view` at the call, and so do the `std::string` names, so neither needs a temporary string. The only new include is `<string_view>`.

The `nameOfBit` table can go as well. It exists so that both loops can find a name from a bit number, but with one walk there is one lookup, and the expression that fills the table works directly: input `n - 1 - bit` of `r.inputs` gives the index into `vector.alphabet.names`. This costs one more array read per name and saves the table, its `bits` bound and the comment that explains the bound. The index stays in range because `readRows` limits the rows to 2^n, so a set bit of a readable row number is always below `n`.

Take inputs a and b with the values 0, 1, 1, 0. The coefficients are 1 for rows 1 and 2. Today the sizing loop counts 1 byte for row 1, then 1 for the '+' and 1 for row 2, which makes 3, and the writing loop produces "b+a". With the shared walk the pieces are "b", "+" and "a", whose sizes add up to 3, and copying them gives the same "b+a".

The values 0, 1, 1, 1 also exercise '&'. The coefficients of rows 1, 2 and 3 are 1, so the present sizing loop reaches 3 after row 2, then adds 1 for the '+', 4 for two names with an '&' each, and takes 1 away, which makes 7. The writing loop fills those 7 bytes with "b+a+a&b". The new walk emits seven one-byte pieces for the same text. The sizing pass now visits the names highest bit first instead of lowest first, but a sum does not depend on the order.

When no coefficient is 1, the walk emits nothing, `size` stays 0 and the function returns "0" before it allocates a buffer, as it does now. When only row 0 has a coefficient of 1, the single piece is "1". `polynomialText` keeps its signature, so the code that calls it with recorded or freshly computed coefficients needs no change. The comment at the top of the file still describes two passes, but it should now say that both follow the same walk.

Since the text must not change, the existing tests are the right guard: they expect "b+a" and "0" from `polyText`, and compare further vectors with expected polynomials. If I were to add a case, it would use names of different lengths, with the constant, a single name and a product in one polynomial. The length and the order of the names would then both matter to the result, and not just the number of pieces.

@@ -4,12 +4,14 @@
 //
 // At 16 inputs the text holds up to 65,536 monomials, so it is written in two
 // passes: the first sums the bytes, the second fills a buffer of exactly that
-// size, walking only the set bits of each row number. The coefficients are
+// size. Both follow the same walk over the pieces of the text, which visits
+// only the set bits of each row number. The coefficients are
 // computed once, by the steps where they are recorded.
 #include "analyses/poly.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "analyses/vector_rows.h"
 
@@ -17,42 +19,19 @@
 
 namespace {
 
-// The text of the monomials whose coefficient is 1 among the readable rows
-// (`coef` has at least r.rows entries).
-std::string polynomialText(const Tfuncvector& vector, const VectorRows& r, const std::vector<std::uint8_t>& coef) {
+// Calls `emit` with every piece of the polynomial's text, in order: the names,
+// the constant "1" and the separators, each as a string_view. Emits nothing
+// when no coefficient is 1 (`coef` has at least r.rows entries).
+template <typename Emit>
+void forEachPiece(const Tfuncvector& vector, const VectorRows& r, const std::vector<std::uint8_t>& coef, Emit emit) {
     const int n = r.inputCount();
-
-    // The name of the input whose bit in a row number is `bit` (0 = lowest).
-    // Rows that can be read have bits only below min(n, 31).
-    const int bits = n < 31 ? n : 31;
-    std::vector<const std::string*> nameOfBit(static_cast<std::size_t>(bits));
-    for (int bit = 0; bit < bits; ++bit)
-        nameOfBit[static_cast<std::size_t>(bit)] =
-            &vector.alphabet.names[static_cast<std::size_t>(r.inputs[static_cast<std::size_t>(n - 1 - bit)])];
-
-    std::size_t size = 0;
-    for (int k = 0; k < r.rows; ++k) {
-        if (!coef[static_cast<std::size_t>(k)]) continue;
-        size += size ? 1 : 0;  // '+'
-        if (k == 0) {
-            size += 1;
-            continue;
-        }
-        for (auto rest = static_cast<std::uint32_t>(k); rest != 0; rest &= rest - 1)
-            size += nameOfBit[static_cast<std::size_t>(std::countr_zero(rest))]->size() + 1;
-        size -= 1;  // one '&' fewer than names
-    }
-    if (size == 0) return "0";
-
-    std::string text(size, '\0');
-    char* out = text.data();
     bool firstTerm = true;
     for (int k = 0; k < r.rows; ++k) {
         if (!coef[static_cast<std::size_t>(k)]) continue;
-        if (!firstTerm) *out++ = '+';
+        if (!firstTerm) emit("+");
         firstTerm = false;
         if (k == 0) {
-            *out++ = '1';
+            emit("1");
             continue;
         }
         // Highest bit first: the first input of the alphabet is the row's top bit.
@@ -60,13 +39,27 @@
         for (auto rest = static_cast<std::uint32_t>(k); rest != 0;) {
             const int bit = 31 - std::countl_zero(rest);
             rest &= ~(std::uint32_t{1} << bit);
-            if (!firstName) *out++ = '&';
+            if (!firstName) emit("&");
             firstName = false;
-            const std::string& name = *nameOfBit[static_cast<std::size_t>(bit)];
-            std::memcpy(out, name.data(), name.size());
-            out += name.size();
+            const int input = r.inputs[static_cast<std::size_t>(n - 1 - bit)];
+            emit(vector.alphabet.names[static_cast<std::size_t>(input)]);
         }
     }
+}
+
+// The text of the monomials whose coefficient is 1 among the readable rows
+// (`coef` has at least r.rows entries).
+std::string polynomialText(const Tfuncvector& vector, const VectorRows& r, const std::vector<std::uint8_t>& coef) {
+    std::size_t size = 0;
+    forEachPiece(vector, r, coef, [&](std::string_view piece) { size += piece.size(); });
+    if (size == 0) return "0";
+
+    std::string text(size, '\0');
+    char* out = text.data();
+    forEachPiece(vector, r, coef, [&](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
     return text;
 }
 
